GDB's `compare-sections` and `find` have target-side packets, `qCRC:` and `qSearch:memory:`, but the stub gives both the empty "not supported" reply. The client then has to do without, or fetch the whole range as hex to examine it itself, which is wasteful for a firmware image.

The stub should answer both packets as the remote protocol defines them, for ranges larger than a packet too, and find matches wherever they lie in the range. Malformed arguments should give the usual E01, and a range that runs into unmapped memory the usual E14, unless a match comes first.

The `query()` function recognises a fixed set of `q` and `Q` packets by prefix or exact text, and whatever matches none of them falls through to `return {""}`. Neither `qCRC:` nor `qSearch:memory:` is in that set. In this protocol the empty reply means "not supported", so the client is told that the target can neither checksum nor search its own memory.

That answer is valid but expensive. Without the two packets a client has to read the range itself, and ordinary memory replies carry two hex digits for each byte. The core's flash is 512 KB, so checking all of it means more than a million characters on the connection to learn one yes or no. The stub sits next to the memory and can produce the result in one short reply.

I want one reader that both queries share, because they have the same needs: walk a range of any length, stop at the first unmapped byte, and avoid allocating a buffer as large as the range. The length comes from the packet as a 32-bit number, so a single `std::string` of that size could approach 4 GB before the first read fails. `scan_memory()` therefore reads at most `kQueryChunk` bytes, which is 4096, and hands each piece to a callable.

The callable returns false to end the walk early, which the search uses once it has a match. `scan_memory()` returns false only when the range cannot be read to its end. It passes on the bytes that were read before the failure, so a pattern that lies completely before a hole is still found. This relies on `memory.read()` returning how many bytes it got before unmapped space. The existing memory read probably depends on the same meaning, but it is worth checking.

A range can also run past the top of the address space. With address 0xfffffff0 and length 0x20, the last address computes to 0x0000000f in 32-bit arithmetic, and a plain loop could carry on at address 0, which is the flash alias. I refuse such a range before reading anything, and the caller turns that into E14. A range of length 0x10 from the same address ends exactly at 0xffffffff, so it passes this check and depends only on what is mapped there.

The checksum has to be the one the protocol defines, which differs from the common reflected CRC-32. It uses the polynomial 0x04c11db7, takes the most significant bit of each byte first, starts from 0xffffffff and does not invert the result. I compute it bit by bit instead of with a table. Eight steps per byte over 512 KB is about four million steps, which is too little to justify 256 more constants.

As an example, suppose the nine ASCII characters "123456789" lie at 0x20000000. Today `qCRC:20000000,9` matches nothing in `query()` and gets the empty reply. With the new handler the range is read in one piece, the CRC comes to 0x0376e6e7, and the reply is `C376e6e7`. A length of 0 reads nothing and gives the starting value, `Cffffffff`.

The search packet separates its fields differently: it is address, semicolon, length, semicolon, pattern. `parse_pair()` looks only for a comma today, so `20000000;2000;` followed by a pattern normally fails there. Worse, a comma byte inside the pattern would be taken for the separator. I give `parse_pair()` a trailing `separator` parameter that defaults to a comma, so the calls that exist now keep their meaning. The alternative is a second parser with almost the same body, which I see no reason to have.

The rest of the pair still starts at its delimiter, so the search handler can insist on a semicolon there. Only the first delimiter after the length is looked for, which leaves any later semicolon inside the pattern alone. The pattern itself is escaped binary, and `RspFramer::unescape_binary()` already decodes that form. I reject an empty pattern with E01, since `find()` would report a match at the start of any range for it.

The real trap in a piecewise search is a match that straddles two pieces. Take the four bytes de ad be ef at 0x20000ffe, with a search from 0x20000000 over 0x2000 bytes. The first piece ends at 0x20000fff and holds only half of the pattern. Searching each piece separately would answer `0`, which is wrong, and a wrong "not found" is worse than today's empty reply.

So the search keeps a window. After an unsuccessful look it drops everything except the last `pattern.size() - 1` bytes and advances `base` by the number dropped. In the example three bytes stay and `base` becomes 0x20000ffd. The second piece is appended, the pattern is found at index 1, and the reply is `1,20000ffe`. When a piece is shorter than a long pattern, the window simply grows until it can hold one. Because nothing beyond the requested length is ever read, a match has to lie completely inside the range.

The two handlers are free functions in the unnamed namespace that take the memory view by reference. They need none of the stub's other state, and making them members would mean changing the class declaration for no benefit. The dispatch lines in `query()` pass `memory_` and the text after the prefix, 5 characters for the checksum and 15 for the search. The comment there that explains the prefix lengths has to mention these two as well.

I leave the `qSupported` text alone. A client learns about these packets by sending them and looking for an empty reply, so there is nothing to announce. Errors reuse the existing codes: E01 for arguments that do not parse, and E14 when the range cannot be read to its end. A checksum needs every byte, so any unmapped byte in its range gives E14, whereas a search gives E14 only if it has found no match first.

Tests should pin the "123456789" checksum, since it distinguishes this CRC from the reflected one, and a checksum over more than 4096 bytes. For the search they should cover the straddling match, a pattern containing a semicolon, a comma and an escaped byte, a pattern cut off by the end of the range, and a match just before unmapped space. A missing separator, an empty pattern and the wrapping range should each give their error code.

@@ -5,7 +5,8 @@
  * unknown packet gives the empty reply, which means "not supported" in the protocol. A resume does
  * not run the core here: it is returned as a Resume value for the server to apply, and
  * stop_reply() later words the stop. Inserted points are remembered so that clear_points() can
- * remove them.
+ * remove them. The queries over a range of memory, a checksum and a search, read the target piece
+ * by piece and answer with the result alone.
  */
 #include "sim/debug/gdb_stub.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kHexPerRegister = 8;
 // A G packet carries at least r0..pc and xpsr.
 constexpr std::size_t kMinimumGRegisters = 17;
+// The memory queries read the target in pieces of this many bytes, as their ranges can be far larger
+// than a packet.
+constexpr std::uint32_t kQueryChunk = 4096;
+// The CRC-32 of qCRC: most significant bit first, and no inversion at the end.
+constexpr std::uint32_t kCrcPolynomial = 0x04C1'1DB7;
+constexpr std::uint32_t kCrcStart = 0xFFFF'FFFF;
 
 // Z and z types.
 constexpr std::uint32_t kSoftwareBreakpoint = 0;
@@ -55,16 +62,96 @@
   return true;
 }
 
-// "A,B" as two hex numbers; `rest` gets what follows B (from the first ':' or ';' on).
-bool parse_pair(std::string_view text, std::uint32_t& first, std::uint32_t& second, std::string_view* rest = nullptr) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
+// "A,B" as two hex numbers, or "A;B" when `separator` is ';'; `rest` gets what follows B (from the
+// first ':' or ';' on).
+bool parse_pair(std::string_view text, std::uint32_t& first, std::uint32_t& second, std::string_view* rest = nullptr,
+                char separator = ',') {
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) return false;
   // "20000000,4:deadbeef" gives 0x20000000, 4 and the rest ":deadbeef". The delimiter stays in the
   // rest so that the caller can check which one it was; with no delimiter the rest is empty.
-  auto end = text.find_first_of(":;", comma + 1);
+  auto end = text.find_first_of(":;", split + 1);
   if (end == std::string_view::npos) end = text.size();
   if (rest != nullptr) *rest = text.substr(end);
-  return parse_hex32(text.substr(0, comma), first) && parse_hex32(text.substr(comma + 1, end - comma - 1), second);
+  return parse_hex32(text.substr(0, split), first) && parse_hex32(text.substr(split + 1, end - split - 1), second);
+}
+
+// Hands the range to `take` piece by piece until `take` returns false. The result is false when the
+// range cannot be read to its end; `take` has then had the bytes before the unmapped one.
+template <typename Take>
+bool scan_memory(const DebugMemory& memory, std::uint32_t address, std::uint32_t length, Take take) {
+  // A range past the top of the address space must not go on at address 0.
+  if (length != 0 && address + (length - 1) < address) return false;
+  std::string piece;
+  while (length != 0) {
+    const std::uint32_t wanted = std::min(length, kQueryChunk);
+    piece.resize(wanted);
+    const std::size_t got = memory.read(address, wanted, reinterpret_cast<std::uint8_t*>(piece.data()));
+    piece.resize(got);
+    if (!take(std::string_view(piece))) return true;
+    if (got < wanted) return false;
+    address += wanted;
+    length -= wanted;
+  }
+  return true;
+}
+
+std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
+  for (const char byte : bytes) {
+    crc ^= std::uint32_t{static_cast<std::uint8_t>(byte)} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000'0000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+  }
+  return crc;
+}
+
+// The arguments of qCRC are "address,length". The bytes "123456789" give "C376e6e7".
+std::string checksum_memory(const DebugMemory& memory, std::string_view arguments) {
+  std::uint32_t address = 0, length = 0;
+  std::string_view rest;
+  if (!parse_pair(arguments, address, length, &rest) || !rest.empty()) return kError;
+  std::uint32_t crc = kCrcStart;
+  const bool complete = scan_memory(memory, address, length, [&crc](std::string_view piece) {
+    crc = crc32_update(crc, piece);
+    return true;
+  });
+  if (!complete) return kMemoryError;
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "C%x", crc);
+  return reply;
+}
+
+// The arguments of qSearch:memory are "address;length;pattern", the pattern as escaped binary. The
+// reply "1,20000010" names the first match that lies wholly in the range; "0" means there is none.
+std::string search_memory(const DebugMemory& memory, std::string_view arguments) {
+  std::uint32_t address = 0, length = 0;
+  std::string_view rest;
+  if (!parse_pair(arguments, address, length, &rest, ';') || rest.empty() || rest[0] != ';') return kError;
+  std::string pattern;
+  if (!RspFramer::unescape_binary(rest.substr(1), pattern) || pattern.empty()) return kError;
+  // The bytes in which a match may still begin; the first of them is at `base`.
+  std::string window;
+  std::uint32_t base = address;
+  std::optional<std::uint32_t> found;
+  const bool complete = scan_memory(memory, address, length, [&](std::string_view piece) {
+    window += piece;
+    const auto at = window.find(pattern);
+    if (at != std::string::npos) {
+      found = base + static_cast<std::uint32_t>(at);
+      return false;
+    }
+    // A match may begin in the last pattern.size() - 1 bytes and end in the next piece.
+    if (window.size() >= pattern.size()) {
+      const std::size_t done = window.size() - (pattern.size() - 1);
+      window.erase(0, done);
+      base += static_cast<std::uint32_t>(done);
+    }
+    return true;
+  });
+  // A match counts even if the range has a hole further on.
+  if (!found) return complete ? "0" : kMemoryError;
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "1,%x", *found);
+  return reply;
 }
 
 // Signal 5 without extra gives "T05thread:1;". Any extra field must bring its own closing
@@ -149,7 +236,7 @@
   }
   if (packet == "QStartNoAckMode") return {"OK", Resume::kNone, true};
   // The numbers passed to substr() are the lengths of the matched prefixes: 20 here, 6 for
-  // "qRcmd,".
+  // "qRcmd,", 5 and 15 for the two memory queries further down.
   if (starts_with(packet, "qXfer:features:read:")) return transfer_features(packet.substr(20));
   if (starts_with(packet, "qRcmd,")) return monitor(packet.substr(6));
   if (starts_with(packet, "qAttached")) return {"1"};  // quitting GDB detaches instead of killing the run
@@ -158,6 +245,9 @@
   if (packet == "qfThreadInfo") return {"m1"};
   if (packet == "qsThreadInfo") return {"l"};
   if (starts_with(packet, "qSymbol")) return {"OK"};
+  // GDB's `compare-sections` and `find`, worked out here instead of over many m packets.
+  if (starts_with(packet, "qCRC:")) return {checksum_memory(memory_, packet.substr(5))};
+  if (starts_with(packet, "qSearch:memory:")) return {search_memory(memory_, packet.substr(15))};
   return {""};
 }
 
